The parser test checks the later dialogs' controls only in part. Of the eight controls in its second document, only the first has its kind checked, so a slider read as some other kind would pass. Flags are mostly checked for being set, so a parser that also marks a control as disabled or hidden unasked would go unnoticed. For both inline documents, the test should state the number, the kind and the exact set of flags of each control that survives parsing. A failure should name the flags that differ.

The parser test feeds inline JSON to `ParseDialogTemplates` and then looks at selected members of the result. For the surviving control of the first document it checks the text, the rectangle, that `isDefault` is true and that `toggles` is false. For the second document it asserts that there are eight controls, but it checks `kind` only for `items[0]`. For the rest it checks the one to four members that each control was written to demonstrate.

That leaves two gaps. The first is the kind: the mapping from a JSON name to a `ControlKind` value is a hand-kept correspondence, where two swapped entries are an easy mistake. The second is unwanted flags. `EXPECT_TRUE(dialog.items[5].centered)` says that the centre flag arrives, but not that it arrives alone. `TemplateItem` has eight boolean members that a flag can set, and a parser that sets one too many gives the user a greyed or invisible control.

Two examples show the difference. Suppose the slider, the seventh control, is read as `ControlKind::numberField`. Today its only check is that `number->minimum` equals 40.0, which still holds, so the test passes. With the kind stated for each control, index 6 compares `numberField` with `slider` and fails. Suppose next that centring a static text also sets `disabled`. Today `centered` is true and the test passes. With exact flags, the set is "centered" and "disabled" against an expected "centered" alone, and the comparison fails.

I could write eight `EXPECT_TRUE` or `EXPECT_FALSE` lines per control, but for nine controls that is 72 lines, and the one expectation that matters would drown among the negatives. Instead I add a small helper, `FlagsOf`, that turns the boolean members into a set of names. One equality then covers what must be set and what must not be. GoogleTest prints both sets when they differ, so the message names the flags involved instead of reporting only that some expression was false.

The names in the set are those of the `TemplateItem` members, not the spellings used in the JSON. The two differ in places: the member is `startsGroup`, for example, while the document writes "group". Member names keep the helper independent of the parser's vocabulary, and a reader of a failure can go straight to the field. The cost is that a new boolean member has to be added to the helper by hand, so its comment says so.

For the second document, a local table pairs each expected kind with its expected flags, in the order of the controls. The loop indexes the table by the position in `dialog.items`, which is safe because the size is already asserted to be 8 just above and the table has eight rows. The controls are numbered from 1 in order, so the number of the control at index `i` is `i + 1`. Checking it also pins down that the parser keeps the document's order. Each message carries the control's number, because a failure inside a loop otherwise does not say which row it concerns.

The single-flag checks become redundant, so the set comparisons take their place. Equality with the set holding only "isDefault" implies both that `isDefault` is true and that `toggles` is false. The report list's row demands `checkBoxes`, `alwaysShowSelection` and `hidden` together, and the rows for the check box, the radio button and the static text demand `disabled`, `startsGroup` and `centered`. No expectation is weakened. The checks on columns and number ranges stay as they are, since they concern values and not flags.

Controls without flags need an explicit empty set, because that is where an unwanted default would show up. The two edit boxes, the slider and the number field have such rows. These expectations should hold with the present parser, as every boolean member of `TemplateItem` starts out false and the documents name the flags they want. The helper uses `std::string`, so the test includes `<string>` directly. Nothing outside the test changes.

@@ -12,6 +12,7 @@
 
 #include <QRect>
 #include <set>
+#include <string>
 
 #include "app/resource_ids.h"
 #include "controls/image_resources.h"
@@ -37,6 +38,21 @@
     if (item.id == id) return item;
   }
   throw std::out_of_range("no control " + std::to_string(id));
+}
+
+// The names of the boolean members that are true, so one comparison finds a flag that is missing
+// as well as one that nobody asked for. A new boolean member of `TemplateItem` belongs here too.
+std::set<std::string> FlagsOf(const TemplateItem& item) {
+  std::set<std::string> flags;
+  if (item.isDefault) flags.insert("isDefault");
+  if (item.toggles) flags.insert("toggles");
+  if (item.disabled) flags.insert("disabled");
+  if (item.hidden) flags.insert("hidden");
+  if (item.centered) flags.insert("centered");
+  if (item.startsGroup) flags.insert("startsGroup");
+  if (item.checkBoxes) flags.insert("checkBoxes");
+  if (item.alwaysShowSelection) flags.insert("alwaysShowSelection");
+  return flags;
 }
 
 TEST(ResourcesTest, EveryTemplatePairHoldsTheSameControls) {
@@ -219,8 +235,9 @@
   EXPECT_EQ(item.text, "A&&B");
   // The four numbers are x, y, width and height, as in the `QRect` constructor, not two corners.
   EXPECT_EQ(item.rect, QRect(1, 2, 3, 4));
-  EXPECT_TRUE(item.isDefault);
-  EXPECT_FALSE(item.toggles);
+  EXPECT_EQ(item.id, 5);
+  EXPECT_EQ(item.kind, ControlKind::pushButton);
+  EXPECT_EQ(FlagsOf(item), (std::set<std::string>{"isDefault"}));
   // Malformed JSON gives an empty list.
   EXPECT_TRUE(ParseDialogTemplates("not json").empty());
 
@@ -246,9 +263,26 @@
   // All eight controls are kept, including the last one with its incomplete range: a bad number
   // setting does not discard the control.
   ASSERT_EQ(dialog.items.size(), 8u);
-  EXPECT_EQ(dialog.items[0].kind, ControlKind::checkBox);
-  EXPECT_TRUE(dialog.items[0].disabled);
-  EXPECT_TRUE(dialog.items[1].startsGroup);
+  // One row per control, in the document's order; an empty set means that no flag may be set.
+  struct ExpectedControl {
+    ControlKind kind;
+    std::set<std::string> flags;
+  };
+  const ExpectedControl expected[] = {
+      {ControlKind::checkBox, {"disabled"}},
+      {ControlKind::radioButton, {"startsGroup"}},
+      {ControlKind::editBox, {}},
+      {ControlKind::editBox, {}},
+      {ControlKind::reportList, {"checkBoxes", "alwaysShowSelection", "hidden"}},
+      {ControlKind::staticText, {"centered"}},
+      {ControlKind::slider, {}},
+      {ControlKind::numberField, {}}};
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const TemplateItem& control = dialog.items[i];
+    EXPECT_EQ(control.id, static_cast<int>(i) + 1);
+    EXPECT_EQ(control.kind, expected[i].kind) << control.id;
+    EXPECT_EQ(FlagsOf(control), expected[i].flags) << control.id;
+  }
   EXPECT_EQ(dialog.items[2].maxLength, 256);
   // A length limit alone does not make an edit box numeric; `number` stays empty without its own
   // entry.
@@ -258,9 +292,6 @@
   EXPECT_EQ(dialog.items[3].number->maximum, 240.0);
   // Trailing spaces in a column title are preserved.
   EXPECT_EQ(dialog.items[4].columns, (std::vector<QString>{"Date  ", "Hag"}));
-  EXPECT_TRUE(dialog.items[4].checkBoxes && dialog.items[4].alwaysShowSelection);
-  EXPECT_TRUE(dialog.items[4].hidden);
-  EXPECT_TRUE(dialog.items[5].centered);
   EXPECT_EQ(dialog.items[6].number->minimum, 40.0);
   EXPECT_FALSE(dialog.items[7].number) << "a range needs both bounds";
   // A top-level array is valid JSON but is not accepted as a menu.
